The tests that put a shell script in the worker's place say too little about what `oxarchive list` prints when the worker fails. They check the printed rows for one script, which sends one whole entry and is killed by signal 9. Rubbish after a good entry, an entry cut short after good ones, and an entry that arrives in two pieces are not tried. Please cover these cases, and compare the printed rows where the worker stops or dies after whole entries. The scripts should also be easier to read than hand-counted octal bytes. All present checks must stay.

The scripts in `badWorkers` stand in for the real worker, and `SurvivesAWorkerThatDiesOrSendsRubbish` runs each of them. For each row it checks that the exit code is 1, that no signal ended the program, and that the error text has "any.zip" and the row's message. It does not look at `result.output` at all, so a program that reports the failure correctly but loses or garbles the rows would pass that loop.

The output is compared in `ShowsWhatCameBeforeTheWorkerDied`, but for a single script: one record with the path "a", followed by `kill -9 $$`. That leaves several things open. One record says nothing about order or about a second record, and signal 9 is one way to fail among several. The row with `kill -15 $$` in `badWorkers` sends the same record, yet nothing checks that its row is printed.

The malformed rows share another limit: the bad bytes are the first thing the program receives. A reader that checks only the start of the stream would pass them all. In practice, damage is just as likely to come after some good entries, so I want the same kinds of rubbish behind a whole record too. The message should not depend on the position, because the data is no more a listing there than at the start.

The format also makes the rows awkward to extend. A whole record is spelled `\241\144path\141a`, where `\241` opens a record of one field, `\144` announces the four bytes of "path", and `\141` announces a value of one byte. This looks like CBOR. Anyone who wants a longer path has to work out the length byte in octal, and a slip there turns a good record into rubbish without any warning.

So I start with three small functions. `record` builds the escaped bytes for an entry with nothing but a path, `send` wraps escaped bytes in a `printf` command, and `rowOf` gives the line that the table shows for such an entry. The length byte is octal 140 plus the length. For "a" that gives `\141`, and for "docs/a b.txt", which has 12 bytes, it gives `\154`. An empty path gives `\140`, which is the existing case of a record with no path.

I keep the escaped form rather than passing raw bytes and escaping them all. With raw bytes, the trace of a failed row would be a long run of octal numbers, in which even "path" could not be read. With `record("a")` inside `send`, the script is exactly `printf '\241\144path\141a'`, the text that the row has today. The existing rows therefore send the same bytes as before, and I can convert them without weakening any of them.

The simple length byte works only below 24 bytes, since a longer text needs a different opening. I state that limit in the comment and do not support longer paths, because these tests do not need them. The comment also rules out characters that the shell or `printf` would change, such as a quote, a backslash or a percent sign. One of the new paths has 23 bytes, so the upper end of the range, `\167`, is used as well.

In `badWorkers` I add four rows that begin with `record("a")`. They continue with `\377`, with `\001`, with a record that has an empty path, and with the cut record `\241\144pa`. The first three expect "sent something that is no listing", and the last expects "stopped within an entry; the listing is incomplete". These are the messages that the same bytes already get on their own.

For the three rubbish rows I do not check whether the row for "a" is printed. The existing checks establish that rows survive a killed worker, but the message for rubbish says the data is no listing, and it says nothing about an incomplete one. The program probably prints the earlier row there too, but a test should not fix that on a guess. Where the listing is called incomplete, keeping the rows is the plain meaning of the message, so I compare the output there.

That comparison goes into `ShowsWhatCameBeforeTheWorkerDied`, which now combines three lists of paths with five endings. The endings are exit code 1, signal 9, signal 15, a cut record followed by a normal end, and a cut record followed by signal 9. The existing script is the first list with the second ending, so the present check stays. Each combination also checks the exit code and the message, which the test ignores today.

Take the list "b", "a" with the cut record and signal 9. The expected output is the header, then a row for "b", then a row for "a", each with the flags `--` and a size of 0. The cut record must not give a row. The order matters because "b" comes first: a program that sorted the paths would fail here, whereas today's single record could not reveal it. Today's test compares only the header and the row for "a".

Data in pieces needs its own test, because a pipe may deliver a record in two reads and a single `printf` hardly ever shows that. I cut the record for "ab" after its first byte, inside the field name, between name and value, and inside the value. The script waits one second between the pieces, so the first one should arrive alone. A whole record for "a" comes before the cut and one for "c" after it, which shows that the reader neither loses its place nor swallows what follows. This costs about four seconds in total, which I accept.

These scripts end with `kill -9 $$` as well, although a normal exit would look more natural. The printed rows after that ending are what the present test already relies on, whereas nothing in these scripts shows how the program treats a stand-in that sends only paths and then exits with 0. With the known ending, the pieces are the only new element, so a failure points to them. The test also checks that each first piece really is the beginning of the record, which keeps the cut positions honest.

Three tests now need the same checks on the exit code, the signal and the errors, so I move them into `expectFailure` in the fixture, together with the comment on why a signal of 0 matters. The loop over `badWorkers` then becomes one call per row and keeps every check. `SCOPED_TRACE` still names the script in each loop, so a failure inside the helper can be traced to its row. The program's own code needs no change.

@@ -35,6 +35,15 @@
     removeOne(in("worker"));
     return result;
   }
+
+  // Checks that oxarchive ended with exit code 1 and told `message` about the archive that
+  // `listWithWorker` names.
+  static void expectFailure(const ProgramResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1);
+    // A signal of 0 means oxarchive itself ended normally even though its worker was killed.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_THAT(result.errors, AllOf(HasSubstr("any.zip"), HasSubstr(message)));
+  }
 };
 
 // Each row below the header has two flag characters ("d" for a folder, "e" for encrypted), a
@@ -154,6 +163,22 @@
   remove({"--help"});
 }
 
+// What a worker sends for an entry of which it tells only the path, escaped for `send`. The path
+// must have fewer than 24 bytes, because a longer text begins differently, and no character that
+// the shell or printf would change.
+std::string record(const std::string& path) {
+  // Octal 140 begins an empty text, 141 a text of one byte, and so on.
+  const std::string length{static_cast<char>('4' + path.size() / 8),
+                           static_cast<char>('0' + path.size() % 8)};
+  return "\\241\\144path\\1" + length + path;
+}
+
+// The shell command that writes `bytes`, which are escaped for printf.
+std::string send(const std::string& bytes) { return "printf '" + bytes + "'"; }
+
+// The row that the table has for such a record: no flags and a size of 0.
+std::string rowOf(const std::string& path) { return "--                0  " + path + "\n"; }
+
 struct WorkerRow {
   std::string script;
   std::string message;
@@ -164,38 +189,79 @@
 // worker stays alive after sending its data.
 const WorkerRow badWorkers[] = {
     {"echo rubbish", "stopped within an entry; the listing is incomplete"},
-    {"printf '\\377'", "sent something that is no listing"},
+    {send("\\377"), "sent something that is no listing"},
     // A data item that is no record, an empty record, a record of another kind, one with no path.
-    {"printf '\\001'", "sent something that is no listing"},
-    {"printf '\\240'", "sent something that is no listing"},
-    {"printf '\\241\\144path\\001'", "sent something that is no listing"},
-    {"printf '\\241\\144path\\140'", "sent something that is no listing"},
+    {send("\\001"), "sent something that is no listing"},
+    {send("\\240"), "sent something that is no listing"},
+    {send("\\241\\144path\\001"), "sent something that is no listing"},
+    {send(record("")), "sent something that is no listing"},
     // More than an item may have.
-    {"printf '\\132\\377\\377\\377\\377'; exec sleep 100", "sent something that is no listing"},
-    {"printf '\\241\\144pa'", "stopped within an entry; the listing is incomplete"},
+    {send("\\132\\377\\377\\377\\377") + "; exec sleep 100", "sent something that is no listing"},
+    {send("\\241\\144pa"), "stopped within an entry; the listing is incomplete"},
+    // A good record does not make up for what follows it.
+    {send(record("a") + "\\377"), "sent something that is no listing"},
+    {send(record("a") + "\\001"), "sent something that is no listing"},
+    {send(record("a") + record("")), "sent something that is no listing"},
+    {send(record("a") + "\\241\\144pa"), "stopped within an entry; the listing is incomplete"},
     {"exit 1", "not all of it could be read; the listing is incomplete"},
     {"exit 3", "not all of it could be read; the listing is incomplete"},
     {"kill -9 $$", "ended by signal 9; the listing is incomplete"},
-    {"printf '\\241\\144pa'; kill -9 $$", "ended by signal 9; the listing is incomplete"},
-    {"printf '\\241\\144path\\141a'; kill -15 $$", "ended by signal 15; the listing is incomplete"},
+    {send("\\241\\144pa") + "; kill -9 $$", "ended by signal 9; the listing is incomplete"},
+    {send(record("a")) + "; kill -15 $$", "ended by signal 15; the listing is incomplete"},
+};
+
+// What a worker may do after sending whole entries, so that the listing is incomplete.
+const WorkerRow badEndings[] = {
+    {"exit 1", "not all of it could be read; the listing is incomplete"},
+    {"kill -9 $$", "ended by signal 9; the listing is incomplete"},
+    {"kill -15 $$", "ended by signal 15; the listing is incomplete"},
+    {send("\\241\\144pa"), "stopped within an entry; the listing is incomplete"},
+    {send("\\241\\144pa") + "; kill -9 $$", "ended by signal 9; the listing is incomplete"},
 };
 
 TEST_F(List, SurvivesAWorkerThatDiesOrSendsRubbish) {
   for (const WorkerRow& row : badWorkers) {
     SCOPED_TRACE(row.script);
-    const ProgramResult result = listWithWorker(row.script);
-    EXPECT_EQ(result.exitCode, 1);
-    // A signal of 0 means oxarchive itself ended normally even though its worker was killed.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_THAT(result.errors, AllOf(HasSubstr("any.zip"), HasSubstr(row.message)));
+    expectFailure(listWithWorker(row.script), row.message);
   }
 }
 
 TEST_F(List, ShowsWhatCameBeforeTheWorkerDied) {
-  // Rows already received before the kill are printed; only the message says the listing is
-  // incomplete.
-  const ProgramResult result = listWithWorker("printf '\\241\\144path\\141a'; kill -9 $$");
-  EXPECT_EQ(result.output, header + "--                0  a\n");
+  // Whole entries already received are printed in the order they came; only the message says the
+  // listing is incomplete. An entry that was cut short gets no row.
+  const std::vector<std::vector<std::string>> listings{
+      {"a"}, {"b", "a"}, {"docs", "docs/a b.txt", "a name of 23 bytes long"}};
+  for (const std::vector<std::string>& paths : listings) {
+    std::string records;
+    std::string expected = header;
+    for (const std::string& path : paths) {
+      records += record(path);
+      expected += rowOf(path);
+    }
+    for (const WorkerRow& ending : badEndings) {
+      const std::string script = send(records) + "; " + ending.script;
+      SCOPED_TRACE(script);
+      const ProgramResult result = listWithWorker(script);
+      expectFailure(result, ending.message);
+      EXPECT_EQ(result.output, expected);
+    }
+  }
+}
+
+TEST_F(List, PutsTogetherAnEntryThatArrivesInPieces) {
+  // The entry "ab" is cut after its first byte, within the name of its field, before its path and
+  // within its path. The pause lets the first piece arrive alone.
+  const std::string whole = record("ab");
+  for (const std::string first :
+       {"\\241", "\\241\\144pa", "\\241\\144path", "\\241\\144path\\142a"}) {
+    ASSERT_THAT(whole, StartsWith(first));
+    const std::string script = send(record("a") + first) + "; sleep 1; " +
+                               send(whole.substr(first.size()) + record("c")) + "; kill -9 $$";
+    SCOPED_TRACE(script);
+    const ProgramResult result = listWithWorker(script);
+    expectFailure(result, "ended by signal 9; the listing is incomplete");
+    EXPECT_EQ(result.output, header + rowOf("a") + rowOf("ab") + rowOf("c"));
+  }
 }
 
 TEST_F(List, FailsWhenNoWorkerCanBeStarted) {
